Two cases in the runner commentary tests claim more than they check. The tag-up home case says it has no relay but sets no relay man, so it would pass either way. The cut-off case with missing players says its draws are the same as with names, yet no named telling uses those draws. Case names and comments should promise only what is checked, and a tag-up with a relay man should be covered.

TagUpHomeHasNoRelayAndIsAlreadyBy passes nullptr as its setup, and RunnerPlays sets m_fielderPos2 to 0, which means no relay man. The missing relay line is therefore guaranteed by the setup and says nothing about tag-ups. HomeBeatsTheRelay, just above it, shows what a relay man adds: with Relay(POS_2B), "Second with the relay ..." follows the throw home. The cut-off case has a similar weakness. Its comment says the draws are spent just as they would be with names, but it runs only Event(240002) with m_runner1 null, so the named half of that comparison is left to trust.

For the tag-up, I don't want to simply put a relay man into the home case. Whether ShowCommentary itself ignores him there, or the play clears him before reporting, still has to be checked, and a wrong guess would pin the wrong layer. A throw to third is safer ground, because the commentary probably has no relay line for that base at all. So the home case gets a name that claims only what it shows, and a new case sends a tagging runner to third with Relay(POS_2B) in place. Event 202011 reads as out, tag-up, third.

That script starts with the coin for the throw, since the tag-up opening takes no draw. The next coins choose "Third takes it ...", "Runner slides ..." and "Third put the tag on ...". Then Coin(true) with Draw(4, 5) adds "it'll be close ...", and "Out !!!" follows. The last two false coins decline the praise for the throw and the exclamation. If a relay line appeared, "Second with the relay ..." would sit between the throw and the catch and the comparison of lines would fail. In the present home case, the same fault would go unnoticed because there is no relay man to name.

For the cut-off, the strongest way to back the comment is to run one script twice. Copying the ten coins into a second lambda would let the two drift apart, so both cases take their draws from one function, CutOffOutDraws. With Relay(POS_SS) and Event(240042), its coins give "Trail is going for second ...", "Short cuts it off ..." and "Second takes it ...". With Event(240002), no runner on first and no relay man, the same coins give " is going for second ...", " cuts it off ..." and " takes it ...", with the leading blank kept. CScriptedDraws fails on a draw of another range, a draw beyond the script or one left over, so a draw that depends on a player being present would break one of the two cases.

The expected lines of the two existing cases stay as they are, as do their events and scripted values, so no check is loosened. The tag-up home case changes only its name, which matters only to someone who filters tests by it. The comment in the missing-players case has to change too, because the draws move out of it and it can now point to the named case.

@@ -57,7 +57,17 @@
      Event(201000),
      {"Runner is going home ...", "Center throws home ...", "Second with the relay ...", "but the throw is not in time ...",
       "Runner scores ..."}},
-    {"TagUpHomeHasNoRelayAndIsAlreadyBy", nullptr,
+    // The relay man is set here, so a relay line would show if a tag-up to third had one.
+    {"TagUpOutAtThirdHasNoRelayLine", Relay(POS_2B),
+     [](CScriptedDraws& d) {
+         d.Coin(true).Coin(true).Coin(false).Coin(false).Coin(true).Draw(4, 5);
+         // "Out !!!", then neither praise for the throw nor an exclamation.
+         d.Coin(true).Coin(false).Coin(false);
+     },
+     Event(202011),
+     {"Runner is tagging up at second ...", "Center throws to third ...", "Third takes it ...", "Runner slides ...",
+      "Third put the tag on ...", "it'll be close ...", "Out !!!"}},
+    {"TagUpHomeIsAlreadyBy", nullptr,
      [](CScriptedDraws& d) { d.Coin(false).Draw(2, 3).Draw(100, 100).Coin(false).Coin(false); }, Event(201010),
      {"Runner is tagging up ...", "Center is throwing home ...", "Catch has it ...",
       "but too late, the runner is already by him ...", "Runner crosses the plate ..."}},
@@ -122,6 +132,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(ExtraBases, RunnerPlays, ::testing::ValuesIn(kExtraBases), CommentCaseName);
 
+// The draws of a cut-off and an out at second without a close call, shared by the case told with
+// names and the one without them.
+void CutOffOutDraws(CScriptedDraws& d) {
+    // The run home, the throw, "no chance", "cuts it off" and the plain throw to second.
+    d.Coin(true).Coin(true).Coin(true).Coin(true).Coin(true);
+    // "takes it", "slides", "put the tag on", no close call and "OUT !!!".
+    d.Coin(true).Coin(false).Coin(false).Coin(false).Coin(true);
+}
+
 // The last digit is the result at second, 1 safe and 2 out. The tens digit is the position
 // covering the bag: 4 shows Second, 6 shows Short, 0 leaves the name empty. The man who cuts the
 // ball off comes from m_fielderPos2 instead, so the two must differ for a sensible telling.
@@ -157,13 +176,13 @@
      {"they are sending Runner home ...", "Center is throwing home ...", "Runner will score easily ...",
       "Trail is going for second ...", "Second takes it and turns ...", "he throws to second ...", "Short has it ...",
       "the slide ...", "Short put the tag on ...", "it'll be close ...", "he is OUT !!!", "Great play !"}},
-    {"MissingCutOffManCoverAndRunnerHaveEmptyNames", [](CGame& g) { g.m_runner1 = nullptr; },
-     [](CScriptedDraws& d) {
-         // Absent players don't change the number of draws: this half is spent just as it would be
-         // with names, and the blank before each verb stays in the expected text.
-         d.Coin(true).Coin(true).Coin(true).Coin(true).Coin(true);
-         d.Coin(true).Coin(false).Coin(false).Coin(false).Coin(true);
-     },
+    {"CutOffAndOutWithoutACloseCall", Relay(POS_SS), CutOffOutDraws, Event(240042),
+     {"Runner is going home ...", "Center throws home ...", "There`s no chance to get him.", "Trail is going for second ...",
+      "Short cuts it off ...", "he throws to second ...", "Second takes it ...", "Trail slides ...",
+      "Second put the tag on ...", "OUT !!!", "Great play !"}},
+    // Absent players don't change the draws: the script is that of the case above, and the blank
+    // before each verb stays in the expected text.
+    {"MissingCutOffManCoverAndRunnerHaveEmptyNames", [](CGame& g) { g.m_runner1 = nullptr; }, CutOffOutDraws,
      Event(240002),
      {"Runner is going home ...", "Center throws home ...", "There`s no chance to get him.", " is going for second ...",
       " cuts it off ...", "he throws to second ...", " takes it ...", " slides ...", " put the tag on ...", "OUT !!!",
